The object tells hosts through ISupportErrorInfo that failures of its IDispatch interface are described by an error object. The IDispatch members do not keep that promise. A script that misspells a member name, calls an unknown dispatch id or passes the wrong number of arguments gets a bare HRESULT, and after GetIDsOfNames it may even read an older call's error. Every failure of the four IDispatch members should leave an error object saying what went wrong, including the name that was not found. Returned HRESULTs must stay as they are, and a description set by the invoked member itself must survive.

The four IDispatch members return their failures as plain codes. GetTypeInfoCount and GetTypeInfo return E_POINTER for a null destination, GetTypeInfo returns DISP_E_BADINDEX for any index but 0, and GetIDsOfNames and Invoke return DISP_E_UNKNOWNINTERFACE when riid is not IID_NULL. Failures of GetViveviVadiroTypeInfo, DispGetIDsOfNames and DispInvoke go straight back to the caller. None of these paths calls ReportError.

That contradicts what the object says about itself. Its ISupportErrorInfo answers yes for IDispatch as well as for the component's own interface, so a host is entitled to call GetErrorInfo after any of these failures. In GetIDsOfNames the result can be worse than silence, because that method never clears the thread's slot. An error object left by an earlier failing call is still there and reads as if it belonged to the name lookup.

Invoke is in a better position, because it begins with SetErrorInfo(0, nullptr). Whatever is in the slot after DispInvoke therefore comes from the current call. If the invoked member ended with ReportError, its text is there. If DispInvoke refused the call before reaching the member, for example because of a wrong argument count, the slot is empty and the host has only the number.

The remedy is to pass each failing HRESULT through ReportError, which puts a description in the slot and returns the same HRESULT. This keeps the contract for existing callers: the code they compare against does not change, and only the error object is new. I could fill pExcepInfo and return DISP_E_EXCEPTION instead, but that would replace codes such as E_NOTIMPL that callers get from Invoke today. Narrowing the ISupportErrorInfo answer would also remove the contradiction, but it would leave script authors with no explanation at all.

Loading the type information fails in the same way in three methods, so I want one file-local helper, LoadTypeInfo, that wraps GetViveviVadiroTypeInfo and describes a failure with its code. GetTypeInfo can return its result directly, while GetIDsOfNames and Invoke keep their early return on FAILED(hr). The code is printed by HexCode, which casts to unsigned int before formatting, so that a negative HRESULT prints as eight hexadecimal digits. E_NOTIMPL becomes 0x80004001.

For GetIDsOfNames the useful information is the name itself. DispGetIDsOfNames puts DISPID_UNKNOWN in the slot of every name it does not know, so ReportNamesFailure can look for the first such slot. Slot 0 is the member and the later slots are its parameters, which decides the wording. I report only the first unknown name: when the member is unknown, its parameters are probably marked unknown too, and listing them would distract from the real mistake. The arrays are read only when the code is DISP_E_UNKNOWNNAME, because with any other failure they may be null or unfilled. Those other failures get a text with the code.

Invoke needs more care, because ReportError must not overwrite a better description from the member. ReportInvokeFailure first takes the error object with GetErrorInfo. That call also empties the slot, so when an object exists the helper puts it back with SetErrorInfo and returns hr. Only an empty slot leads to a new text. The clearing at the start of Invoke is what makes this test reliable, so the comment there should say that the helper depends on it.

The texts for an empty slot follow the common refusals. DISP_E_MEMBERNOTFOUND names the dispatch id, and its wording allows for a member that exists but does not accept the given wFlags. DISP_E_BADPARAMCOUNT names the number of arguments received. DISP_E_TYPEMISMATCH says that an argument could not be converted. I do not quote the index behind puArgErr, since the pointer may be null and the value may not have been written. Any other code falls to a general text, which also suits a member that fails without describing the failure.

Take a host that asks GetIDsOfNames for the single name "Serch", which is not a member. Under the present lines it receives DISP_E_UNKNOWNNAME, and GetErrorInfo then gives S_FALSE, or a stale object if an earlier call left one. Under the new lines the code is still DISP_E_UNKNOWNNAME, and the slot holds an object whose description is: IViveviVadiro has no member named "Serch".

Now take Invoke with dispatch id 99, IID_NULL and DISPATCH_METHOD. Today it returns DISP_E_MEMBERNOTFOUND with an empty slot, because Invoke has just cleared it. With the change it returns the same code, and the description reads: IViveviVadiro has no member 99 for this kind of call. An Invoke that reaches GetOffsets with valid arguments still returns E_NOTIMPL, and the description remains the one GetOffsets reported, since the helper finds that object and restores it.

Two points remain to be checked. ReportError takes narrow text, and I convert the unknown name with OleToUtf8. ReportError probably reads its text as UTF-8, but if it does not, a name outside ASCII would be garbled in the description, though the HRESULT would still be right. Also, building these strings allocates memory on the failure paths. ReportError already takes a std::string, so this is not a new kind of cost, and the success paths build no text.

Tests should pin the unchanged HRESULT together with the presence of an error object for a wrong riid in both methods, a bad type-info index, null destinations, a misspelt name and an unknown dispatch id. One test should put a stale error in the slot before a failing GetIDsOfNames and expect the new description. Another should invoke GetOffsets through Invoke and expect its own text to survive. A replaced type-info source that fails can cover LoadTypeInfo in all three methods. A successful Invoke should still leave the slot empty if the member sets nothing.

@@ -1,6 +1,9 @@
 // @brief The component object's life: construction, identity, dispatch,
 // GetOffsets and teardown.
 #include "component/com/vivevi_vadiro.h"
+
+#include <cstdio>
+#include <string>
 
 #include "component/com/type_info_holder.h"
 #include "component/com/module_lock.h"
@@ -81,9 +84,73 @@
 
 // --- IDispatch -----------------------------------------------------------------
 
+// The object's ISupportErrorInfo answers yes for IDispatch, so every failure of the members below
+// leaves an error object. The HRESULT is always returned as it was.
+namespace {
+
+// E_NOTIMPL gives "0x80004001".
+std::string HexCode(HRESULT hr) {
+  char szCode[11];
+  std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<unsigned int>(hr));
+  return szCode;
+}
+
+// Hands out the shared type information and describes a failure to load it.
+HRESULT LoadTypeInfo(LCID lcid, ITypeInfo** ppTInfo) {
+  const HRESULT hr = GetViveviVadiroTypeInfo(lcid, ppTInfo);
+  if (FAILED(hr)) {
+    return ReportError(hr, "The type information could not be loaded: " + HexCode(hr));
+  }
+  return hr;
+}
+
+// Describes a failed name lookup by the first name that is not known.
+HRESULT ReportNamesFailure(HRESULT hr, LPOLESTR* rgszNames, UINT cNames, const DISPID* rgDispId) {
+  // The arrays are known to be usable only when the lookup itself got as far as the names.
+  if (hr == DISP_E_UNKNOWNNAME) {
+    for (UINT i = 0; i < cNames; ++i) {
+      const OLECHAR* szName = rgszNames[i];
+      if (rgDispId[i] != DISPID_UNKNOWN || !szName) {
+        continue;
+      }
+      // The first name is the member, the others are its parameters.
+      const std::string sWhat =
+          i == 0 ? "IViveviVadiro has no member named " : "The member has no parameter named ";
+      const size_t nLength = std::char_traits<OLECHAR>::length(szName);
+      return ReportError(hr, sWhat + "\"" + winport::OleToUtf8(szName, nLength) + "\"");
+    }
+  }
+  return ReportError(hr, "GetIDsOfNames failed with " + HexCode(hr));
+}
+
+// Describes a failed call unless the member has already done so.
+HRESULT ReportInvokeFailure(HRESULT hr, DISPID dispIdMember, const DISPPARAMS* pDispParams) {
+  winport::ComPtr<IErrorInfo> pErrorInfo;
+  if (GetErrorInfo(0, pErrorInfo.Put()) == S_OK) {
+    // Reading the slot empties it, so the member's own description is put back.
+    SetErrorInfo(0, pErrorInfo.Get());
+    return hr;
+  }
+  const std::string sId = std::to_string(dispIdMember);
+  const UINT cArgs = pDispParams ? pDispParams->cArgs : 0;
+  switch (hr) {
+    case DISP_E_MEMBERNOTFOUND:
+      return ReportError(hr, "IViveviVadiro has no member " + sId + " for this kind of call");
+    case DISP_E_BADPARAMCOUNT:
+      return ReportError(
+          hr, "Member " + sId + " cannot be called with " + std::to_string(cArgs) + " argument(s)");
+    case DISP_E_TYPEMISMATCH:
+      return ReportError(hr, "An argument of member " + sId + " cannot be converted to its type");
+    default:
+      return ReportError(hr, "Member " + sId + " failed with " + HexCode(hr));
+  }
+}
+
+}  // namespace
+
 STDMETHODIMP ViveviVadiro::GetTypeInfoCount(UINT* pctinfo) {
   if (!pctinfo) {
-    return E_POINTER;
+    return ReportError(E_POINTER, "GetTypeInfoCount needs a place for the count");
   }
   *pctinfo = 1;
   return S_OK;
@@ -91,14 +158,15 @@
 
 STDMETHODIMP ViveviVadiro::GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo) {
   if (!ppTInfo) {
-    return E_POINTER;
+    return ReportError(E_POINTER, "GetTypeInfo needs a place for the type information");
   }
   *ppTInfo = nullptr;
   // Only one type information exists, at index 0.
   if (iTInfo != 0) {
-    return DISP_E_BADINDEX;
-  }
-  return GetViveviVadiroTypeInfo(lcid, ppTInfo);
+    return ReportError(DISP_E_BADINDEX,
+                       "GetTypeInfo knows only index 0, not " + std::to_string(iTInfo));
+  }
+  return LoadTypeInfo(lcid, ppTInfo);
 }
 
 STDMETHODIMP ViveviVadiro::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid,
@@ -106,35 +174,37 @@
   // IDispatch requires IID_NULL here, and any other value is refused before the type information
   // is loaded.
   if (!IsEqualIID(riid, IID_NULL)) {
-    return DISP_E_UNKNOWNINTERFACE;
+    return ReportError(DISP_E_UNKNOWNINTERFACE, "GetIDsOfNames needs IID_NULL as its riid");
   }
   winport::ComPtr<ITypeInfo> pTypeInfo;
-  HRESULT hr = GetViveviVadiroTypeInfo(lcid, pTypeInfo.Put());
+  HRESULT hr = LoadTypeInfo(lcid, pTypeInfo.Put());
   if (FAILED(hr)) {
     return hr;
   }
-  return DispGetIDsOfNames(pTypeInfo.Get(), rgszNames, cNames, rgDispId);
+  hr = DispGetIDsOfNames(pTypeInfo.Get(), rgszNames, cNames, rgDispId);
+  return FAILED(hr) ? ReportNamesFailure(hr, rgszNames, cNames, rgDispId) : hr;
 }
 
 STDMETHODIMP ViveviVadiro::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
                                   DISPPARAMS* pDispParams, VARIANT* pVarResult,
                                   EXCEPINFO* pExcepInfo, UINT* puArgErr) {
   // Clearing the thread's error information first keeps an earlier call's error from being read as
-  // this call's.
+  // this call's. ReportInvokeFailure depends on it to recognise the member's own description.
   SetErrorInfo(0, nullptr);
   if (!IsEqualIID(riid, IID_NULL)) {
-    return DISP_E_UNKNOWNINTERFACE;
+    return ReportError(DISP_E_UNKNOWNINTERFACE, "Invoke needs IID_NULL as its riid");
   }
   winport::ComPtr<ITypeInfo> pTypeInfo;
-  HRESULT hr = GetViveviVadiroTypeInfo(lcid, pTypeInfo.Put());
+  HRESULT hr = LoadTypeInfo(lcid, pTypeInfo.Put());
   if (FAILED(hr)) {
     return hr;
   }
   // The conversion picks the IViveviVadiro method table that DispInvoke calls through the type
   // information's slots.
   IViveviVadiro* pSelf = this;
-  return DispInvoke(pSelf, pTypeInfo.Get(), dispIdMember, wFlags, pDispParams, pVarResult,
-                    pExcepInfo, puArgErr);
+  hr = DispInvoke(pSelf, pTypeInfo.Get(), dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo,
+                  puArgErr);
+  return FAILED(hr) ? ReportInvokeFailure(hr, dispIdMember, pDispParams) : hr;
 }
 
 // --- GetOffsets ----------------------------------------------------------------
